The hostile-name tests cover the prompt seam only in part. They look at the text of a warning and of a box with a check box, but a name passed as the title is not compared, and no box carries a detailed text. Questions, critical and information boxes, and notices that are posted for later, are not tried with such names. Please cover these cases: each of these boxes should show the name as it stands in its title, text or details wherever the name is put there. A Markdown box should keep its details literal. A notice that does not appear must fail the test rather than hang it.

The helper `box_of` runs a callable that opens a message box, and a 10 ms timer finds the active modal `QMessageBox`, paints it, notes what it shows and clicks its first button. What it notes today is a pair: the text format and the text. Each check on the prompt seam can therefore speak only about those two properties, whatever else the box displays.

That leaves a visible gap in `message_box`. Its second half passes `name` twice to `Prompts::message_box`, once as the title and once as the text, yet only the text is compared afterwards. If the seam dropped the title or altered it, the test would still pass. The extras there carry only a check box text, so the detailed text, which callers may also fill with outside data, is not exercised.

The seam also has more entrances than the ones used here. `Prompts` offers `question`, `critical` and `information` beside `warning`, and `post_notice` for what the program tells by itself. The short forms are thin calls of `message_box`, so I expect them to behave alike, but a test that covers only `warning` would not notice if one of them later got a path of its own.

`post_notice` cannot simply be handed to the present helper. It returns at once and shows its box when the event loop is back, whereas `box_of` returns `seen` directly after `ask()`. With the name `R&D <b>plan</b>`, the present lines would give `Qt::AutoText` and an empty text, because nothing has been shown yet. Worse, the posted box would open later, when the polling timer is already destroyed and nobody is left to click its button.

So the helper has to do two more things: report more of the box, and wait for one that is posted. I replace the pair with a small struct, `SeenBox`, which holds whether a box was found, its format, title, text and details. A pair stretched to five values would force each caller to unpack them by position, and three of them are strings that are easy to swap. With named members, a comparison says which part of the box it is about.

For the wait, I let `box_of` process events after `ask()` until either a box was seen or the timer has stopped. The timer already has a limit: after more than 500 rounds without a message box it stops itself, which is about five seconds. Reusing that limit means a notice that never appears ends the loop and leaves `found` false, so the test fails at its first check. Processing with `WaitForMoreEvents` does not spin, since the running timer wakes it every 10 ms.

For a box that is opened directly, nothing changes in timing. `ask()` returns only after the timer has clicked the button, so `found` is already true and the loop body does not run. For a posted notice, the box runs its own event loop inside `processEvents`, the same timer fires there, and control comes back once the box is closed. Waiting inside the helper is better than having the notice test process events in its callable, because a single `processEvents` call would rest on how the notice is posted.

The details need one more step. A `QMessageBox` keeps its detailed text hidden behind a button until the user asks for it, so a plain `grab()` would not paint it. When the box has details, I click the button with `ActionRole` first, which unfolds them without closing the box, and only then paint. That keeps the purpose of `grab()` here: what the box can show is really laid out, so reading an image file would be noticed by the open counter.

Closing the box through `buttons().constFirst()` still works with details present. Qt gathers the buttons by role, and `AcceptRole`, which Ok has, comes before `ActionRole`, so the first button is Ok and not the one that folds the details. None of the standard buttons in `PromptButton` has `ActionRole` either, so the loop over the buttons touches only the details button.

In `message_box` I keep the existing comparisons and add to them. The warning must have the title `Confirmation`, and the box with extras must have `name` as its title. Its details are the name on two lines, since details usually run over several lines. For `R&D <b>plan</b>`, the present lines compare the text alone, while the new lines also require `R&D <b>plan</b>` as the window title and the same string twice, separated by a line feed, as the details.

These expectations rest on `message_box` handing its title to the window title and `detailed_text` to the box's own detailed text. The interface describes them that way, and it is probably a direct assignment, but I should confirm it when the tests run. Reading details back goes through a text document, which turns a non-breaking space into a plain one. That should not matter, because `shown` reads rich text back through `toPlainText()` as well.

The three remaining short forms go into one data-driven test over the same names, with a loop over three callables. A column for the form would multiply the rows without telling much more, since each of the forms is expected to give the same result: plain text, the title `Confirmation` and the name unchanged. The question has Yes and No rather than Ok, but the helper clicks whichever button is first, so it needs no special case.

The notice gets its own test, because what it pins down is different: the box appears only after the call has returned. It passes the name both as title and as text and checks `found`, the format and both strings. It clears the queued answers and removes the unanswered handler first, as the other box tests do. Otherwise the handler would answer the notice and no box would be shown at all.

Finally, the Markdown case deserves the opposite check for its details. Its text `**new**` must still come out as `new`, because `extras.markdown` asks for that. The detailed text is shown in a plain text editor, so `**old** <b>` should come back with its asterisks and its tag. That guards against someone applying the Markdown choice to both parts. The comment at the top of the file names what is covered, so it now mentions posted boxes, titles and details too.

@@ -1,6 +1,7 @@
 // Outside text (names that hold markup, entities and ampersands) in every kind of place that
-// could read it as markup: a label, a tooltip, a message box of the prompt seam, a mnemonic
-// text, and the focus bar and the tray that show the running work item. Each shows the name as
+// could read it as markup: a label, a tooltip, a message box of the prompt seam (asked at once
+// or posted; its title, text and details), a mnemonic text, and the focus bar and the tray that
+// show the running work item. Each shows the name as
 // it stands, and none of them opens a file that an <img> in a name points to (a regular file
 // watched with inotify: a regression fails here, it cannot hang on a pipe).
 
@@ -97,17 +98,33 @@
     return held;
 }
 
-/// The box the prompt seam shows for `ask`, laid out and painted, closed with its first button:
-/// its text format and text. Anything else that waits for an answer is closed after 5 s, so
-/// that the test fails rather than waits.
-std::pair<Qt::TextFormat, QString> box_of(const std::function<void()>& ask) {
-    std::pair<Qt::TextFormat, QString> seen{Qt::AutoText, QString()};
+/// What a message box showed; `found` is false when none came.
+struct SeenBox {
+    bool found = false;
+    Qt::TextFormat format = Qt::AutoText;
+    QString title;
+    QString text;
+    QString details;
+};
+
+/// The box the prompt seam shows for `ask`, at once or posted, laid out and painted with its
+/// details open, closed with its first button. Anything else that waits for an answer is closed
+/// after 5 s, and a box that does not come is waited for no longer than that, so that the test
+/// fails rather than waits.
+SeenBox box_of(const std::function<void()>& ask) {
+    SeenBox seen;
     QTimer poll;
     int rounds = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!box->detailedText().isEmpty()) {
+                // The button that unfolds the details is the only one with this role.
+                for (QAbstractButton* button : box->buttons())
+                    if (box->buttonRole(button) == QMessageBox::ActionRole)
+                        button->click();
+            }
             box->grab();
-            seen = {box->textFormat(), box->text()};
+            seen = {true, box->textFormat(), box->windowTitle(), box->text(), box->detailedText()};
             box->buttons().constFirst()->click();
         } else if (++rounds > 500) {
             // Something else waits for an answer: close it, and the comparisons fail.
@@ -118,6 +135,9 @@
     });
     poll.start(10);
     ask();
+    // A posted box shows once the event loop runs; the poll stops itself when none comes.
+    while (!seen.found && poll.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return seen;
 }
 
@@ -212,19 +232,59 @@
         QFETCH(QString, name);
         Prompts::clear();
         Prompts::set_unanswered_handler({});
-        const auto [format, text] =
+        const SeenBox plain =
             box_of([&] { Prompts::warning(nullptr, QStringLiteral("Confirmation"), name); });
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown(text, format), name);
-
+        QCOMPARE(plain.format, Qt::PlainText);
+        QCOMPARE(plain.title, QStringLiteral("Confirmation"));
+        QCOMPARE(shown(plain.text, plain.format), name);
+
+        const QString details = name + u'\n' + name;
         Prompts::Extras extras;
         extras.check_box_text = QStringLiteral("Do not ask again");
-        const auto [extras_format, extras_text] = box_of([&] {
+        extras.detailed_text = details;
+        const SeenBox full = box_of([&] {
             Prompts::message_box(PromptIcon::Question, nullptr, name, name, PromptButton::Ok,
                                  PromptButton::Ok, extras);
         });
-        QCOMPARE(extras_format, Qt::PlainText);
-        QCOMPARE(shown(extras_text, extras_format), name);
+        QCOMPARE(full.format, Qt::PlainText);
+        QCOMPARE(full.title, name);
+        QCOMPARE(shown(full.text, full.format), name);
+        QCOMPARE(full.details, details);
+    }
+
+    /// The other short forms show a name as `warning` does.
+    void short_forms_data() { names(); }
+    void short_forms() {
+        QFETCH(QString, name);
+        Prompts::clear();
+        Prompts::set_unanswered_handler({});
+        const QString title = QStringLiteral("Confirmation");
+        const QList<std::function<void()>> forms{
+            [&] { Prompts::question(nullptr, title, name); },
+            [&] { Prompts::critical(nullptr, title, name); },
+            [&] { Prompts::information(nullptr, title, name); },
+        };
+        for (const std::function<void()>& form : forms) {
+            const SeenBox seen = box_of(form);
+            QVERIFY(seen.found);
+            QCOMPARE(seen.format, Qt::PlainText);
+            QCOMPARE(seen.title, title);
+            QCOMPARE(shown(seen.text, seen.format), name);
+        }
+    }
+
+    /// A notice shows after the call that posted it has returned.
+    void posted_notice_data() { names(); }
+    void posted_notice() {
+        QFETCH(QString, name);
+        Prompts::clear();
+        Prompts::set_unanswered_handler({});
+        const SeenBox seen =
+            box_of([&] { Prompts::post_notice(PromptIcon::Warning, name, name); });
+        QVERIFY(seen.found);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.title, name);
+        QCOMPARE(shown(seen.text, seen.format), name);
     }
 
     void a_markdown_box_stays_markdown() {
@@ -232,13 +292,16 @@
         Prompts::set_unanswered_handler({});
         Prompts::Extras extras;
         extras.markdown = true;
-        const auto [format, text] = box_of([&] {
+        extras.detailed_text = QStringLiteral("**old** <b>");
+        const SeenBox seen = box_of([&] {
             Prompts::message_box(PromptIcon::Information, nullptr, QStringLiteral("Update"),
                                  QStringLiteral("**new**"), PromptButton::Ok, PromptButton::Ok,
                                  extras);
         });
-        QCOMPARE(format, Qt::MarkdownText);
-        QCOMPARE(shown(text, format), QStringLiteral("new"));
+        QCOMPARE(seen.format, Qt::MarkdownText);
+        QCOMPARE(shown(seen.text, seen.format), QStringLiteral("new"));
+        // Only the text is Markdown: the details stay as they stand.
+        QCOMPARE(seen.details, QStringLiteral("**old** <b>"));
     }
 
     void mnemonic_data() { names(); }
